If a handler has switched a collider off when one of its new contacts comes up for delivery, that contact is forgotten, even if the collider is back on before the next physics step. The entry should then arrive after that step, so touching objects learn of each other.

Begin returns as soon as either collider is missing or its Collides() is false, and it leaves no trace of the pair. For a missing collider that is right. For one that is merely switched off it loses information: Collider2D promises that ongoing contacts stay alive if the collider is switched on again before the next step, so Box2D should report no second begin for that pair. Neither OnCollisionEnter nor OnTriggerEnter is then sent, and since a solid pair never reaches _touching, End has no exit to send for it either.

I split the two conditions. A missing collider still ends the matter, while a switched-off one puts the begin back into _events for the next dispatch. Putting the pair into _touching straight away would be wrong, because End would then send OnCollisionExit to components that never got an entry. Sending the entry at once would break the rule that a switched-off side receives nothing.

The waiting begin must not outlive its contact. If the collider stays off, the next step should make Box2D record an end; End then finds nothing in _touching and discards the waiting begin. The opposite order matters too: a handler may destroy the fixture first, so that an end for the pair is already in _events. Requeueing behind that end would leave a begin that nothing cancels, so Begin requeues only when _events holds no event for the pair. Trigger pairs follow the same path, because the check comes before the isTrigger branch.

Take a player that starts touching a crate and a wall in one step, where the crate's handler switches the wall's collider off before the wall pair is handled. If the wall is on again before the next step, the present code never sends that pair's OnCollisionEnter; the new code sends it in the next dispatch. If the wall stays off, both send nothing. A test should pin down both outcomes, plus a single entry when the fixture is destroyed and later rebuilt.

@@ -40,7 +40,16 @@
 void ContactDispatcher::Begin(const Pair& p) {
     Collider2D* a = PhysicsWorld::ColliderOf(p.a);
     Collider2D* b = PhysicsWorld::ColliderOf(p.b);
-    if (!a || !b || !a->Collides() || !b->Collides()) return;
+    if (!a || !b) return;
+    if (!a->Collides() || !b->Collides()) {
+        // Switched off by an earlier handler. If it is on again before the next step, Box2D
+        // keeps the contact and reports no new begin, so this one waits for the next
+        // dispatch; not if the pair's end is already recorded.
+        const bool recorded = std::any_of(_events.begin(), _events.end(),
+                                          [&](const Event& e) { return e.pair == p; });
+        if (!recorded) _events.push_back(Event{p, true});
+        return;
+    }
     if (a->isTrigger || b->isTrigger) {
         SendBoth(p, &SceneComponent::OnTriggerEnter);
         return;
@@ -52,7 +61,12 @@
 void ContactDispatcher::End(const Pair& p) {
     auto it = std::find_if(_touching.begin(), _touching.end(),
                            [&](const Touch& t) { return t.pair == p; });
-    if (it == _touching.end()) return;
+    if (it == _touching.end()) {
+        // The contact may end while its begin still waits for a switched-off collider: the
+        // entry is then never sent, and neither is an exit.
+        std::erase_if(_events, [&](const Event& e) { return e.begin && e.pair == p; });
+        return;
+    }
     _touching.erase(it);
     SendBoth(p, &SceneComponent::OnCollisionExit, false);
 }
